The bad-store test for qorreg promises that a refused command leaves the store as it was, but some of its checks can pass without proving that. If an ordinary user runs the test, the store without read permission compares as empty text before and after. On a store that may only be read, a reading command needs only exit status 0, whatever it prints or exports. The comparison should hold for any user and cover the file mode. Reading commands should answer as they do on a writable copy, and import and unpublish should be shown to change a writable store.

The loop over store kinds and commands records the store before each run and compares it afterwards. For a folder it uses the fixed word "(folder)", and for anything else it uses whatever Contents returns. Contents opens an ifstream and copies its buffer into a string, so a file that cannot be opened gives an empty text and not a failure. That suits the places where a missing file is acceptable, but it is a weak basis for saying that a store did not change.

The weakness shows for the store that nobody may read. The superuser is not stopped by mode bits, so the comparison sees the real bytes. An ordinary user is stopped, even as the owner of the file, so before is "" and the value after the run is "" too. In that situation EXPECT_EQ(before, ...) also passes if the file was truncated, rewritten or deleted. The promise is then checked only for whoever happens to run the tests as root.

Two smaller gaps belong to the same promise. The mode of the store is not compared at all, so a command that loosened the permissions of a store it was refused would go unnoticed. A folder is compared by one word, with its emptiness checked separately. That separate check is good and I keep it as it is.

The branch for a command that only reads, on a store that can be read, asks for exit status 0 and nothing more. A list that printed nothing, or an export that wrote no file, would pass there. This is the one branch in which qorreg is supposed to do useful work, and it is the least checked one.

For the comparison I introduce StoreState, which describes a store as text. It calls lstat first, which needs no right to read the file itself, so a missing store gives "(missing)" and can no longer be confused with an unreadable one. Then it records whether the path is a folder or a file, the mode in octal, and for a file the size and the bytes. Because the result is still one string, the comparison in the loop keeps its present shape.

To read the bytes of a file whose owner has no read bit, StoreState adds that bit, calls Contents, and puts the old mode back. The test creates these files itself, so it owns them and may do so. The alternative is to compare only what lstat reports, such as size and modification time. I decide against that because a rewrite of the same length would then rest on the timestamp alone, while the bytes answer the question directly. The borrowed permission never overlaps with a run of qorreg, since the state is taken before the program starts and after it ends.

There is still the danger that the reading fails silently, which is how the present weakness arises. StoreState therefore also expects the number of bytes it read to equal st_size. If adding the permission does not work for some reason, the test fails at that point and does not compare two empty texts.

Take a store of 8192 bytes with mode 0 and an ordinary user. Under the present lines, before is "" and stays "" even if a command empties the file. Under the new lines, before starts with "file of mode 0, 8192 bytes: " followed by the content. An emptied file gives "file of mode 0, 0 bytes: ", and a deleted one gives "(missing)", so both make the comparison fail.

For the reading commands I need an expected answer, and I do not want to write qorreg's output format into this test. The list and show layouts are not its subject, and fixed texts would break whenever the layout changes. Running the same command on a writable copy of the healthy store gives the right reference: the entries are identical and only the permission differs. So the standard output of the two runs must agree.

The two runs use different paths, and a command may mention the store or the export file in what it prints. Answer replaces both paths with fixed words before the comparison. If export printed a line ending in the path of export49.reg for one run and writable-store49.reg for the other, both would end in {out}. If no path is printed, the replacement does nothing. The words {store} and {out} contain neither path, which matters because Replaced searches again from the start after each replacement.

Export needs its own check, because its result is a file. The command table marks it by the {out} argument, so I expect a non-empty file exactly when the last argument is {out}, and the same bytes as the export from the writable copy. This assumes that export writes nothing that depends on the time or on the store's path. That is probably so for a registry file, since it holds keys and values.

Unchanged bytes after a refused write mean something only if the same write changes a store that allows it. I add a separate test for this with import and unpublish on fresh writable copies. Each must exit with 0, change the state of the store and change what list prints. The last point also shows that list really depends on the entries, which supports the comparison with the writable copy. I leave publish and the example commands out of it, because whether they succeed on a writable store probably depends on modules that load, and that is a different subject.

The database file alone must show the write, and not just a write-ahead log beside it. The fixture already asserts after its own import that healthy.db-wal is empty, so a finished command leaves its data in the main file. Import goes the same way in the new test, and unpublish probably does as well. Each command gets its own copy, so the order of the two does not matter.

Filling in {file} and {out} is now needed for the reference run as well as for the main run, so it moves into a member function of the fixture. The exact error text, the empty standard output, the missing export file after a refusal and the empty folder all stay checked as they are. The test should pin down three things: a store's mode and bytes survive every command in the table, a store that may only be read answers like a writable one, and a writable one really changes.

@@ -1,7 +1,8 @@
 // qorreg against registry stores it cannot read or may not write: random bytes, a truncated
 // file, a folder in the file's place, a file it has no right to read, a file it may only read.
 // Every command says in one line why, from the platform's own error, exits non-zero, writes
-// nothing to standard output, and leaves the store as it was.
+// nothing to standard output, and leaves the store as it was. A store that may only be read still
+// answers the commands that just read, and answers them as a writable copy does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,12 +41,34 @@
                               "\"ModuleLocation\"=\"other.so\"\r\n"
                               "\"CharSetEncodingID\"=\"1000\"\r\n";
 
-// A file that is missing or cannot be opened gives an empty text, not a failure.
+// A file that is missing or cannot be opened gives an empty text, not a failure; to compare a
+// store with what it was, use StoreState, which tells these apart.
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a command could change about the store at path, as one text to compare: whether it is
+// there, whether it is a folder or a file, its mode, and a file's size and bytes.
+std::string StoreState(const fs::path& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "(missing)";
+    const mode_t mode = info.st_mode & 07777;
+    std::ostringstream state;
+    state << (S_ISDIR(info.st_mode) ? "folder" : "file") << " of mode " << std::oct << mode << std::dec;
+    if (S_ISDIR(info.st_mode)) return state.str();
+    // An ordinary user cannot read even its own file when the mode forbids it, so the owner's
+    // right to read is added for as long as the reading takes.
+    const bool addRead = (mode & S_IRUSR) == 0;
+    if (addRead) chmod(path.c_str(), mode | S_IRUSR);
+    const std::string bytes = Contents(path);
+    if (addRead) chmod(path.c_str(), mode);
+    // Two failed readings would compare as equal.
+    EXPECT_EQ(static_cast<size_t>(info.st_size), bytes.size()) << "the test could not read the whole store";
+    state << ", " << bytes.size() << " bytes: " << bytes;
+    return state.str();
 }
 
 // qorreg against the store at path: as the superuser, for a case that must lack the right to
@@ -149,7 +172,13 @@
     return text;
 }
 
-// Makes one healthy store with qorreg itself; the test makes a store of its own for each case, so
+// What the run printed, with fixed words for the paths of its store and its export file, so that
+// runs on different stores can be compared.
+std::string Answer(const ProgramRun& run, const fs::path& store, const fs::path& out) {
+    return Replaced(Replaced(run.output, store.string(), "{store}"), out.string(), "{out}");
+}
+
+// Makes one healthy store with qorreg itself; the tests make a store of their own for each case, so
 // no case sees another's damage.
 class DamagedStores : public ::testing::Test {
 protected:
@@ -177,6 +206,33 @@
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(folder_, ignored);
     }
+    // The command's arguments, with {file} and {out} filled in.
+    std::vector<std::string> Arguments(const Command& command, const fs::path& out) const {
+        std::vector<std::string> args;
+        for (const std::string& arg : command.args) {
+            args.push_back(Replaced(Replaced(arg, "{file}", (folder_ / "new.reg").string()), "{out}", out.string()));
+        }
+        return args;
+    }
+    // A copy of the healthy store that may be written as well as read.
+    fs::path WritableCopy(const std::string& name) const {
+        const fs::path path = folder_ / (name + ".db");
+        fs::copy_file(folder_ / "healthy.db", path);
+        return path;
+    }
+    // Compares a run of a command that just reads, on the store at path, with the same command on
+    // a writable copy: the same output and, for export, the same file.
+    void ExpectAnswerOfWritableCopy(const Command& command, const ProgramRun& run, const fs::path& path, const fs::path& out) const {
+        const std::string name = "writable-" + path.stem().string();
+        const fs::path copy = WritableCopy(name);
+        const fs::path copyOut = folder_ / (name + ".reg");
+        const ProgramRun wanted = QorregOn(copy, Arguments(command, copyOut));
+        ASSERT_EQ(0, wanted.status) << wanted.errors;
+        EXPECT_EQ(Answer(wanted, copy, copyOut), Answer(run, path, out));
+        const bool exports = command.args.back() == "{out}";
+        EXPECT_EQ(exports, !Contents(out).empty()) << "export, and no other command, writes the file";
+        EXPECT_EQ(Contents(copyOut), Contents(out)) << "the exported files differ";
+    }
     fs::path folder_;
 };
 
@@ -189,13 +245,9 @@
             const fs::path path = folder_ / ("store" + std::to_string(++store) + ".db");
             const fs::path out = folder_ / ("export" + std::to_string(store) + ".reg");
             kind.make(folder_ / "healthy.db", path);
-            // A folder has no bytes to compare, so a fixed word stands for it and its emptiness is
-            // checked at the end.
-            const std::string before = fs::is_directory(path) ? "(folder)" : Contents(path);
-            std::vector<std::string> args;
-            for (const std::string& arg : command.args) {
-                args.push_back(Replaced(Replaced(arg, "{file}", (folder_ / "new.reg").string()), "{out}", out.string()));
-            }
+            // A folder has no bytes to compare; its emptiness is checked at the end.
+            const std::string before = StoreState(path);
+            const std::vector<std::string> args = Arguments(command, out);
             std::string shown;
             for (const std::string& arg : command.args) shown += " " + arg;
             SCOPED_TRACE(std::string(kind.name) + ": qorreg" + shown);
@@ -206,6 +258,7 @@
             // can be read.
             if (kind.readable && command.writeFailure.empty()) {
                 EXPECT_EQ(0, run.status) << run.errors;
+                ExpectAnswerOfWritableCopy(command, run, path, out);
             } else {
                 const std::string start = kind.readable ? command.writeFailure : command.readFailure;
                 const std::string tail = start.rfind("cannot import", 0) == 0 ? "; nothing was imported" : "";
@@ -218,7 +271,7 @@
                 EXPECT_EQ("", run.output);
                 EXPECT_FALSE(fs::exists(out)) << "no export file";
             }
-            EXPECT_EQ(before, fs::is_directory(path) ? "(folder)" : Contents(path)) << "the store changed";
+            EXPECT_EQ(before, StoreState(path)) << "the store changed";
             if (fs::is_directory(path)) {
                 EXPECT_TRUE(fs::is_empty(path));
             }
@@ -226,4 +279,31 @@
     }
 }
 
+// The counterpart of the refused writes: where writing is allowed, the same arguments do change the
+// store, so an unchanged store above means that the write was refused and not that there was
+// nothing to write.
+TEST_F(DamagedStores, AWritableCopyTakesTheImportAndTheUnpublish) {
+    const std::vector<std::string> writes[] = {
+        {"import", (folder_ / "new.reg").string()},
+        {"unpublish", kKey},
+    };
+    for (const std::vector<std::string>& args : writes) {
+        SCOPED_TRACE("qorreg " + args[0] + " " + args[1]);
+        const fs::path path = WritableCopy("written-by-" + args[0]);
+        const ProgramRun listedBefore = QorregOn(path, {"list"});
+        ASSERT_EQ(0, listedBefore.status) << listedBefore.errors;
+        const std::string before = StoreState(path);
+
+        const ProgramRun run = QorregOn(path, args);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(0, run.status) << run.errors;
+        // Not EXPECT_NE, which would print the bytes of the store twice.
+        EXPECT_TRUE(before != StoreState(path)) << "the store did not change";
+
+        // One entry more after the import, one less after the unpublish: list shows either.
+        const ProgramRun listedAfter = QorregOn(path, {"list"});
+        EXPECT_NE(listedBefore.output, listedAfter.output) << listedAfter.errors;
+    }
+}
+
 }  // namespace
